The full-text condition cases only search for texts without a percent sign or an underscore, although users may type both, for example in mail and web addresses. If such a character acted as a wildcard, the search would list entries that do not contain the typed text, and these cases would still pass. Extend the cases so that a typed percent sign or underscore has to stand for itself, in the condition lines and in the entries listed. Cover name, source, content, mail, web, document name and document description. The existing expectations stay as they are.

The table checks three things for each search: the condition lines and the document join that `BuildFullTextConditions` returns, and the keys that the main window lists when it runs those lines. The free-text conditions are `LIKE` patterns with a percent sign on both sides and an `ESCAPE` clause naming the backslash. That clause is only useful when the typed text itself contains a percent sign or an underscore, and none of the cases types either character. The clause is therefore compared as text, but its effect is never exercised.

This matters because a lost escape is silent. Take the source text `A_las`. With correct escaping the line is `(KL_Quelle LIKE '%A\_las%' ESCAPE '\')`, and only an entry that really contains an underscore there matches. Without it the pattern would be `'%A_las%'`, the underscore would match any one character, and `Atlas` would be listed too. The present cases, such as content `of rez` giving `'%of rez%'`, produce the same line whether escaping works or not.

I expect the program to behave correctly already. The comment on `LikePattern` promises that a typed percent sign or underscore stands for itself, and the `ESCAPE` clause in the expected lines fits that promise. So this is a matter of pinning existing behaviour, and no program code has to change. The backslash in the expected patterns follows from the clause, because it is the character the clause declares.

A line comparison alone would not be enough. It would show that the builder writes `\_`, but not that the engine honours it when the search runs. The table already checks both halves for every row, so I add rows to it and leave `Run` and the loop alone. A separate test for wildcards would have to repeat the format settings, the building and the three expectations for no gain.

For the listed entries to mean something, each search text must fit stored data when it is read as a pattern. An empty result for a text that resembles nothing in the knowledge base would prove nothing. I therefore choose texts that differ from stored ones by a single wildcard. The name `R_z` would match `rez` in KL_2 if the underscore were a wildcard, so an empty list shows that it is not. The content `of_rez` works the same way against `of rez`.

An empty list has one weakness: it would also result from a condition that can never match because it was escaped wrongly. For source, mail and web I want a positive match as well, so KL_4 gets the texts `A_las`, `r_m@example.org` and `www%example`. Read as patterns, the corresponding searches would also fit the values of KL_1. The right answer is KL_4 alone: finding both entries means the wildcard is active, and finding none means the literal match is broken.

The fixture change must not disturb the other rows. The content row beside the new ones does not read the three columns I set. The existing search for address, mail and web asks for `rom@` and `rom.ex`, and KL_4 contains neither, so it still lists only KL_1. The existing source search should be unaffected too, since `A_las` does not contain `Atl`. I leave the name of KL_4 alone, because other rows probably depend on the names in the list fixture.

Both characters need rows, since a builder could escape one and forget the other. The name is searched with `R_z` and with `R%z`, and the source with `A_las` and with `A%s`. The second source text would fit both `Atlas` and `A_las` as a pattern, but neither contains it literally, so its list is empty. The remaining fields get one character each, which is enough to show that their text goes through the same treatment.

The name and the two document fields are also lowered. `R_z` becomes `'%r\_z%'`, and `PL_N` in the document name becomes `'%pl\_n%'`. Typing capitals in these rows checks that lowering and escaping work together. The document rows must still expect the join even though they list nothing, because the join depends on a document field being searched and not on whether anything matches. `Alte%Karte` would find KL_5 through its description `Alte Karte` if the percent sign were a wildcard.

In the source code the expected backslash has to be doubled, so `\_` is written as `\\_` in the literals, just as the existing `ESCAPE '\\'` stands for one backslash. None of the new rows sets a date, so they run with the English settings like the neighbouring text rows. Each row has a label, which the trace prints, so a failure names the field and the character at fault.

@@ -48,6 +48,11 @@
              u" WHERE KL_KEY = 'KL_2'"});
     // Its count never written.
     kb.Exec({u"UPDATE Knowledge SET KL_Erfasst = " + SqlDateTime(Day(2017, 5, 1)) + u" WHERE KL_KEY = 'KL_3'"});
+    // Texts that hold the LIKE wildcards themselves. Taken as patterns they also fit what KL_1 holds
+    // ('Atlas', 'rom@example.org', 'www.rom.example'), so a search that lists KL_4 alone has matched
+    // the very character that was typed.
+    kb.Exec({u"UPDATE Knowledge SET KL_Quelle = 'A_las', KL_EMail = 'r_m@example.org', ",
+             u"KL_Inet = 'www%example' WHERE KL_KEY = 'KL_4'"});
     // The capital A lets the search for "alte" succeed only if the column is lowered as well as
     // the text.
     kb.Exec({u"UPDATE Documents SET DO_Desc = 'Alte Karte' WHERE DO_KEY = 'DO_2'"});
@@ -108,6 +113,18 @@
        {u"(LOWER(KL_Name) LIKE '%  rez %' ESCAPE '\\')"}, false, {}},
       {"name", false, With([](TFullTextSearch& s) { s.Name = u"Rez"; }), {u"(LOWER(KL_Name) LIKE '%rez%' ESCAPE '\\')"}, false,
        {u"KL_2"}},
+      {"name with an underscore", false,
+       With([](TFullTextSearch& s) {
+         // As a wildcard the underscore would stand for the "e" of "rez" and list KL_2.
+         s.Name = u"R_z";
+       }),
+       {u"(LOWER(KL_Name) LIKE '%r\\_z%' ESCAPE '\\')"}, false, {}},
+      {"name with a percent sign", false,
+       With([](TFullTextSearch& s) {
+         // The same for the other wildcard.
+         s.Name = u"R%z";
+       }),
+       {u"(LOWER(KL_Name) LIKE '%r\\%z%' ESCAPE '\\')"}, false, {}},
       {"name with keywords 1 and 3", false,
        With([](TFullTextSearch& s) {
          // The empty second slot must leave no stray OR, and the brackets keep the AND applied to
@@ -122,6 +139,24 @@
        {u"KL_1"}},
       {"content", false, With([](TFullTextSearch& s) { s.Content = u"of rez"; }),
        {u"(KL_Inhalt LIKE '%of rez%' ESCAPE '\\')"}, false, {u"KL_2"}},
+      {"source with an underscore", false,
+       With([](TFullTextSearch& s) {
+         // KL_1's "Atlas" must stay out.
+         s.Source = u"A_las";
+       }),
+       {u"(KL_Quelle LIKE '%A\\_las%' ESCAPE '\\')"}, false, {u"KL_4"}},
+      {"source with a percent sign", false,
+       With([](TFullTextSearch& s) {
+         // As a pattern it would fit both "Atlas" and "A_las".
+         s.Source = u"A%s";
+       }),
+       {u"(KL_Quelle LIKE '%A\\%s%' ESCAPE '\\')"}, false, {}},
+      {"content with an underscore", false,
+       With([](TFullTextSearch& s) {
+         // The text of KL_2 has a space there.
+         s.Content = u"of_rez";
+       }),
+       {u"(KL_Inhalt LIKE '%of\\_rez%' ESCAPE '\\')"}, false, {}},
       {"category", false, With([](TFullTextSearch& s) { s.CatKey = u"CA_T2"; }), {u"(CA_KEY = 'CA_T2')"}, false,
        {u"KL_1", u"KL_6", u"KL_7"}},
       {"address, mail and web", false,
@@ -133,6 +168,10 @@
        {u"(KL_Adresse LIKE '%Haupt%' ESCAPE '\\')", u" AND ", u"(KL_EMail LIKE '%rom@%' ESCAPE '\\')", u" AND ",
         u"(KL_Inet LIKE '%rom.ex%' ESCAPE '\\')"},
        false, {u"KL_1"}},
+      {"mail with an underscore", false, With([](TFullTextSearch& s) { s.Mail = u"r_m@"; }),
+       {u"(KL_EMail LIKE '%r\\_m@%' ESCAPE '\\')"}, false, {u"KL_4"}},
+      {"web with a percent sign", false, With([](TFullTextSearch& s) { s.Web = u"www%ex"; }),
+       {u"(KL_Inet LIKE '%www\\%ex%' ESCAPE '\\')"}, false, {u"KL_4"}},
       {"one date, German", true,
        With([](TFullTextSearch& s) {
          // A single date is compared at its midnight: KL_5, entered at 18:00 that day, is left
@@ -178,6 +217,19 @@
        {u"(LOWER(d.DO_Name) LIKE '%plan%' ESCAPE '\\')"}, true, {u"KL_1"}},
       {"document description", false, With([](TFullTextSearch& s) { s.DocDesc = u"alte"; }),
        {u"(LOWER(d.DO_Desc) LIKE '%alte%' ESCAPE '\\')"}, true, {u"KL_5"}},
+      {"document name with an underscore", false,
+       With([](TFullTextSearch& s) {
+         // The join is needed although no document matches; as a wildcard the underscore would
+         // find the plan of KL_1.
+         s.DocName = u"PL_N";
+       }),
+       {u"(LOWER(d.DO_Name) LIKE '%pl\\_n%' ESCAPE '\\')"}, true, {}},
+      {"document description with a percent sign", false,
+       With([](TFullTextSearch& s) {
+         // As a wildcard the percent sign would stand for the space in "Alte Karte" and list KL_5.
+         s.DocDesc = u"Alte%Karte";
+       }),
+       {u"(LOWER(d.DO_Desc) LIKE '%alte\\%karte%' ESCAPE '\\')"}, true, {}},
       {"apostrophe", false, With([](TFullTextSearch& s) { s.Name = u"o'B"; }),
        {u"(LOWER(KL_Name) LIKE '%o''b%' ESCAPE '\\')"}, false, {u"KL_5"}},
       {"blank texts only", false,
